The card face tests claim to wire every part a layout can have, but the rarity icon beside the label is missing from the face, so nothing checks it. The picked art is also checked for only a few values: a card that always used the Fire background would pass, and so would one with a wrong Silver frame. Please cover every border in both the normal and champion forms, every element and every rarity, including the second rarity mark and the tint of the glow. Fame should be checked for each border, with and without foil.

The fixture's comment promises a card face with every part a layout can have, and the constructor wires the parts one by one. It wires `m_RarityMarkImage`, `m_RarityGlowGrp` and `m_RarityGlowImage`, but `CardUI` also declares `m_RarityIconImage`, the copy of the mark that sits beside the label. That pointer stays null on the test card. `CardUI` documents that a part a layout lacks is skipped, so the omission is silent: the icon could show the wrong sprite, or no sprite, and the tests would not notice.

The second weakness is the range of values. The full draw of `x0D` expects `card_bg_Fire`, and Fire is element 0, the first entry of a list of six. A card that ignored the element and always took the first background would satisfy that check. The same draw expects `card_frame_FirstEdition`, and the test on the remembered border expects `card_frame_EX`. Those two checks say nothing about the frame for Silver or FullArt.

These choices are all lookups by enum value, so a mistake would typically be a swapped pair or a shifted index. One or two sample values rarely catch that kind of mistake, while a walk over the whole enum does. I therefore want the lists of borders, elements and rarities written once at the top, with a `static_assert` tying each length to `kBorderCount`, `kBackgroundCount` or `kRarityCount`. If one of those constants grows, the build stops until the list grows with it.

For expected sprite names I have two options: spell out every name, or take it from `DefaultBorderSprites`, `DefaultChampionBorderSprites`, `DefaultBackgroundSprites` and `RarityMarkSprite`. I take the functions, because they are the public source of those names and the question here is whether the card picks the right one. The weakness of that choice is that a function returning one name for everything would still agree with the card. I close that hole by collecting the names in a `std::set` and checking its size.

Elements and rarities need monsters that have them. I do not want to search the shipped catalogue for one monster per element, because its contents are data that may change, and an element might have no monster at all. `InventoryBase` exposes `m_MonsterData_SO`, and its `m_DataList` is indexed by monster type value. A small accessor on the fixture can therefore return an entry that a test may change before drawing.

I prefer changing the catalogue's own entry to handing `SetCardUI` a modified copy. `Draw` already looks the monster up by type, so the existing helper works as it stands. The fame rule also starts from the monster type, so it reads the same entry and cannot disagree with the card about the rarity. The catalogue is held by a component of the test's world, and the fixture makes a new world for each test, so the change does not reach another test.

Take `x0A` with its element set to `Water`. Today no check draws such a card, so a card stuck on `card_bg_Fire` goes unnoticed. With the new loop the expected sprite is `DefaultBackgroundSprites()[2]`, which by the documented naming is `card_bg_Water`, and a card stuck on Fire already fails at the second element, `Grass`.

The second example is the legendary `x0D` in the full draw. Under the present fixture `m_RarityIconImage` is null and nothing is written to it. Once it has its own child object, the draw should leave the sprite from `RarityMarkSprite(ERarity::Legendary)` on it, which is `rarity_Legendary`. I add that check beside the background check, together with the glow group being active and its tint.

The tint needs some care. `CardUI` describes `RarityColor` as both the label's ink and the tint of the glow, but it does not say that the glow is fully opaque. A halo may well be drawn fainter than the text. I therefore compare the two colours with their alpha set to the same value, which pins red, green and blue without inventing a rule about transparency.

For rarities I go from the highest down to Common. The glow starts on the top rarity and has to be switched off on the same card when the loop reaches Epic, which catches a card that only ever turns it on. I write the expected glow as Legendary or SuperLegend in the test instead of calling `RarityGlows`, because that function is part of what is being checked. For a rarity without a glow I leave the tint alone, since the halo is hidden and its colour does not matter.

Frames are walked in both forms within one loop. Each pass draws the normal card, checks its frame, calls `SetAsChampionCard` and checks the champion frame. The next pass then starts from a champion card, so every border after the first also proves that the champion frame gives way to the normal one. The set has to end with twelve names, six for each form, which also rules out a frame shared between the forms.

Fame depends on the rarity, the border and the foil flag, and the file already includes `CardKind.h`, where the rule lives. Comparing the text with `CardKind::GetCardFameAmount` for each border and both foil values checks that the card passes on the border and foil flag it remembers. So that the comparison is not purely circular, I first hold the rule to three fixed amounts: 1794 for a foil first edition `x0D`, and 30 and 52 for `x0B` in Gold and EX. The foil draw comes before the plain one, so the foil layer has to go away again each time.

I leave the edition label out of the foil loop. The label for a foil FullArt card is probably the border name followed by the foil word, but nothing I rely on states it, and a test should not settle that by guesswork. An element of `None` stays out for the same reason: it has the value -1 and no background of its own.

What the tests should pin down is that each border, element and rarity reaches the right part, that no two values share art, and that a reused card keeps nothing from the previous draw. The existing checks all stay as they are, since their fixed names and amounts anchor the comparisons with the lookup functions. The only additional includes are the standard headers for the array, the set and the strings.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/services/Localization.h"
 #include "engine/ui/Image.h"
@@ -20,6 +24,27 @@
 #include "tests/game/cards/CardsWorld.h"
 
 namespace {
+
+// Every value that picks a piece of art. The assertions tie each list to the card's own count, so a
+// new border, element or rarity cannot be added there and forgotten here.
+constexpr std::array kBorders = {ECardBorderType::Base, ECardBorderType::FirstEdition, ECardBorderType::Silver,
+                                 ECardBorderType::Gold, ECardBorderType::EX,           ECardBorderType::FullArt};
+static_assert(kBorders.size() == CardUI::kBorderCount);
+
+constexpr std::array kElements = {EElementIndex::Fire,     EElementIndex::Grass,  EElementIndex::Water,
+                                  EElementIndex::Electric, EElementIndex::Ground, EElementIndex::Shadow};
+static_assert(kElements.size() == CardUI::kBackgroundCount);
+
+// Highest first, so that a card redrawn along the list has to switch its glow off again.
+constexpr std::array kRaritiesFromTheTop = {ERarity::SuperLegend, ERarity::Legendary, ERarity::Epic, ERarity::Rare,
+                                            ERarity::Common};
+static_assert(kRaritiesFromTheTop.size() == CardUI::kRarityCount);
+
+// The place of an enum value in a list ordered by value.
+template <class E>
+constexpr size_t Index(E value) {
+  return static_cast<size_t>(value);
+}
 
 // A card face with every part a layout can have, wired as the scene builder would.
 class CardFace : public ::testing::Test {
@@ -38,6 +63,7 @@
     card.m_CardBorderImage = &Child("Frame").AddComponent<engine::Image>();
     card.m_CardBGImage = &Child("Background").AddComponent<engine::Image>();
     card.m_RarityMarkImage = &Child("RarityMark").AddComponent<engine::Image>();
+    card.m_RarityIconImage = &Child("RarityIcon").AddComponent<engine::Image>();
     card.m_RarityGlowGrp = &Child("RarityGlow");
     card.m_RarityGlowImage = &Child("Halo").AddComponent<engine::Image>();
     // The list holds the addresses of the card's pointer fields, so assigning through text fills
@@ -56,6 +82,19 @@
     card.SetAsFoil(foil);
     card.SetCardBorder(border);
     card.SetCardUI(InventoryBase::GetMonsterData(type));
+  }
+
+  // The catalogue's own entry of a type, open to change. A test can give a monster any element or
+  // rarity this way without relying on the shipped catalogue to hold one of each. The catalogue
+  // belongs to this test's world, so the change ends with the test.
+  static MonsterData& Entry(EMonsterType type) {
+    return InventoryBase::Instance()->m_MonsterData_SO.m_DataList.at(Index(type));
+  }
+
+  // The halo has the rarity's colour. It may be fainter than the label, so alpha is left out of the
+  // comparison.
+  void ExpectGlowTint(ERarity rarity) {
+    EXPECT_EQ(card.m_RarityGlowImage->color().WithAlpha(1.0f), CardUI::RarityColor(rarity).WithAlpha(1.0f));
   }
 
   // Members are built in declaration order: the world, then root inside it, then the card on root.
@@ -85,6 +124,10 @@
   EXPECT_EQ(card.m_MonsterImage->sprite(), "monster_x0D");
   EXPECT_EQ(card.m_CardBorderImage->sprite(), "card_frame_FirstEdition");
   EXPECT_EQ(card.m_CardBGImage->sprite(), "card_bg_Fire");  // family 0
+  // The mark beside the label is a part of its own, next to the one on the frame.
+  EXPECT_EQ(card.m_RarityIconImage->sprite(), CardUI::RarityMarkSprite(ERarity::Legendary));
+  EXPECT_TRUE(card.m_RarityGlowGrp->activeSelf());
+  ExpectGlowTint(ERarity::Legendary);
   EXPECT_TRUE(card.m_FoilGrp->activeSelf());
   EXPECT_FALSE(card.m_DuplicateSoldGrp->activeSelf());
   EXPECT_TRUE(card.m_NormalGrp->activeSelf());
@@ -111,6 +154,43 @@
   }
 }
 
+TEST_F(CardFace, FameFollowsEveryBorderWithAndWithoutFoil) {
+  // The loop takes its expected text from the fame rule, so the rule itself is first held to three
+  // fixed amounts.
+  EXPECT_EQ(CardKind::GetCardFameAmount(EMonsterType::x0D, ECardBorderType::FirstEdition, true), 1794);
+  EXPECT_EQ(CardKind::GetCardFameAmount(EMonsterType::x0B, ECardBorderType::Gold, false), 30);
+  EXPECT_EQ(CardKind::GetCardFameAmount(EMonsterType::x0B, ECardBorderType::EX, false), 52);
+  for (const EMonsterType type : {EMonsterType::x0A, EMonsterType::x0D}) {
+    for (const ECardBorderType border : kBorders) {
+      // Foil comes first, so the plain draw has to take the foil layer away again.
+      for (const bool foil : {true, false}) {
+        Draw(type, border, foil);
+        EXPECT_EQ(card.m_FameText->text(), std::to_string(CardKind::GetCardFameAmount(type, border, foil)))
+            << "monster " << Index(type) << ", border " << Index(border) << ", foil " << foil;
+        EXPECT_EQ(card.m_FoilGrp->activeSelf(), foil);
+      }
+    }
+  }
+}
+
+TEST_F(CardFace, EveryBorderHasItsOwnFrameInBothForms) {
+  const auto normal = CardUI::DefaultBorderSprites();
+  const auto champion = CardUI::DefaultChampionBorderSprites();
+  std::set<std::string> seen;
+  for (const ECardBorderType border : kBorders) {
+    // From the second border on, the card is still a champion here and has to return to the normal
+    // frame.
+    Draw(EMonsterType::x0A, border, false);
+    EXPECT_EQ(card.m_CardBorderImage->sprite(), normal[Index(border)]);
+    seen.insert(card.m_CardBorderImage->sprite());
+    card.SetAsChampionCard();
+    EXPECT_EQ(card.m_CardBorderImage->sprite(), champion[Index(border)]);
+    seen.insert(card.m_CardBorderImage->sprite());
+  }
+  // No two borders share a frame, and neither do the two forms of one border.
+  EXPECT_EQ(seen.size(), normal.size() + champion.size());
+}
+
 TEST_F(CardFace, TheRememberedBorderDecidesTheFameAndLabel) {
   Draw(EMonsterType::x0B, ECardBorderType::Gold, false);
   card.SetCardBorder(ECardBorderType::EX);  // frame follows at once, text only on the next draw
@@ -176,6 +256,40 @@
   // The loop compares the text colour with RarityColor itself and would pass if that function gave
   // one colour for everything. This line rules that out for the two rarities used.
   EXPECT_NE(CardUI::RarityColor(ERarity::Common), CardUI::RarityColor(ERarity::Legendary));
+}
+
+TEST_F(CardFace, EveryElementHasItsOwnBackground) {
+  const auto backgrounds = CardUI::DefaultBackgroundSprites();
+  MonsterData& entry = Entry(EMonsterType::x0A);
+  std::set<std::string> seen;
+  // Only the element changes between the draws, so nothing else can account for a new background.
+  for (const EElementIndex element : kElements) {
+    entry.ElementIndex = element;
+    Draw(EMonsterType::x0A, ECardBorderType::Base, false);
+    EXPECT_EQ(card.m_CardBGImage->sprite(), backgrounds[Index(element)]);
+    seen.insert(card.m_CardBGImage->sprite());
+  }
+  EXPECT_EQ(seen.size(), kElements.size());
+}
+
+TEST_F(CardFace, EveryRarityShowsItsMarkTwiceAndOnlyTheTopTwoGlow) {
+  MonsterData& entry = Entry(EMonsterType::x0A);
+  std::set<std::string> seen;
+  for (const ERarity rarity : kRaritiesFromTheTop) {
+    entry.Rarity = rarity;
+    Draw(EMonsterType::x0A, ECardBorderType::Base, false);
+    const std::string mark = CardUI::RarityMarkSprite(rarity);
+    EXPECT_EQ(card.m_RarityMarkImage->sprite(), mark);
+    EXPECT_EQ(card.m_RarityIconImage->sprite(), mark);
+    EXPECT_EQ(card.m_RarityText->text(), entry.GetRarityName());
+    EXPECT_EQ(card.m_RarityText->color(), CardUI::RarityColor(rarity));
+    // Written out instead of asking CardUI::RarityGlows, which is part of what is checked.
+    const bool glows = rarity == ERarity::SuperLegend || rarity == ERarity::Legendary;
+    EXPECT_EQ(card.m_RarityGlowGrp->activeSelf(), glows) << mark;
+    if (glows) ExpectGlowTint(rarity);
+    seen.insert(mark);
+  }
+  EXPECT_EQ(seen.size(), kRaritiesFromTheTop.size());
 }
 
 TEST_F(CardFace, NoMonsterKeepsTheFaceAsItWas) {
